The type predicates behind the operator checks each spell out the same tests by hand: whether there is a derivation, whether a base type is recorded and of which kind, and whether the leading node is a pointer. is_arithmetic_type and the pointee test behind points_to_function and points_to_array also look through typedef names again on a type that has already been resolved. Please rework these predicates so that each shared test is stated once and that repeated resolution goes away. This makes the rules easier to check and to change. Answers, including the distance from pointed_to_type, must stay as they are.

The functions I am looking at answer small questions about a TypeAttr, and nearly all of them begin with type_attr_resolve. What follows is a hand-written condition over derivation, baseType, kind and sometimes detail. The conditions come from a small set of shapes, but each function writes its own version, so a reader has to compare them term by term to see that they agree.

The first shape is a type without derivation whose base is complex. is_enumeration and is_struct_or_union both test !t.derivation, then t.baseType, then the kind, and differ only in the code they accept. The second shape is a basic type without derivation. basic_base_code and is_string_element_type carry the same four-term rejection, including the check that detail is set, and then both cast detail to BasicTypeRec.

The third shape is a leading pointer node. pointed_to_type and points_to_kind reject anything else with the same condition, while is_const_object and object_in_code_space write the positive form nested under a test of t.derivation. All four mean the same thing by a pointer type, but nothing in the code says so. If the meaning of one shape ever has to change, several conditions must be found and changed together.

There is also repeated work. points_to_kind resolves its argument, checks for a pointer, and then calls pointed_to_type, which resolves the same type again before stepping to the pointee and resolving that. is_arithmetic_type goes through basic_base_code, and in its default case calls is_enumeration, which resolves the type from the start. The cost is probably small for each call, but it exists only because the pieces cannot share a resolved type.

So I want a few file-local functions that take a type already resolved and each state one shape: the base of a type without derivation, the BasicTypeRec of such a type, its complex code, and its leading pointer node. A fifth takes the step from a pointer to what is behind it. I name their parameter resolved, because passing an unresolved type would give a wrong answer for a typedef name, and the name reminds the next person of that.

An alternative would be to build more of the public predicates on each other, as is_void_type already does with basic_base_code. That removes some duplicated conditions, but it is exactly what causes the second resolution in is_arithmetic_type, since every public function must resolve for its own callers. Another would be a class wrapping the resolved type. Five short static functions do the same job, and they fit a file that already keeps points_to_kind as a static function.

The new functions have to stay static. The public predicates are used across the expression and declaration code, so their signatures are fixed, and none of those callers needs to know that the resolved forms exist. The structures being read come from the record definitions the code already uses, so no new include is needed.

The pointers these functions return need a moment's thought, because several predicates pass the temporary result of type_attr_resolve straight in. The functions return the values of resolved.baseType, base->detail or resolved.derivation, which are addresses of the records, not addresses inside the TypeAttr copy. The copy can go away at the end of the expression and the result is still good.

pointed_to_type needs the most care, because it also reports a distance. Today it writes kNear first and overwrites it when the type is a pointer whose node names a distance. I keep both outcomes in a single expression: the node's distance when there is a pointer and its distance is not kNone, otherwise kNear. For a far pointer to char, both forms store kFar, which is 2; for a pointer without a distance, or for a plain int, both store kNear, which is 1. A type that is no pointer still comes back resolved.

points_to_kind can then use the shared step directly. Take a pointer to a function: today there are three calls of type_attr_resolve, one in points_to_kind and two in pointed_to_type, and the answer for deriv_kind::kFunction is true. With the shared step there are two calls, one for the pointer and one for the pointee, and the answer is still true. Dropping the middle call relies on resolution leaving alone a type that already has a derivation in front, which is how type_attr_resolve is documented.

is_arithmetic_type splits in two. If there is a basic record, the switch over its base decides, and the default case can say false outright. If there is none, the only arithmetic type left is an enumeration. For void, today basic_base_code gives kVoid, the switch falls to the default case, and is_enumeration resolves the type again only to find a basic base and answer false. In the new form, void reaches the default case after one resolution and the answer is the same false.

A basic base whose detail is null is the odd case. Today basic_base_code gives kNone for it and is_string_element_type gives false. The shared function returns detail as it is, so null comes out as null, and both callers treat that as no basic type. In is_arithmetic_type the missing record leads to the enumeration test, which fails because the kind is not kComplex, so the answer is false there too.

Arrays and functions must not slip through is_const_object and object_in_code_space. At present any derivation other than a pointer gives false in both, even an array with a const base. In is_const_object, the function for the base of an underived type returns null when there is a derivation, which keeps that. In object_in_code_space the final comparison reads t.memSpace, so I have to state !t.derivation there explicitly; without it an array in CODE space would start to answer true.

Since no answer should change, tests should pin down the boundaries between the shapes. I would cover a typedef of an enumeration, a typedef of a pointer to a function, void and bit for is_arithmetic_type, and int against long for the wide case of is_string_element_type. An array of const char and an array in CODE space should stay false for the last two predicates, and pointed_to_type should be checked for its distance with a far pointer, a pointer naming none and a non-pointer.

@@ -6,6 +6,45 @@
 #include "expr/operator_support.h"
 #include "model/memory_spaces.h"
 #include "run.h"
+
+// The shapes the questions below test for. These read a type that type_attr_resolve has
+// resolved, so that a question looks through its argument's typedef names once.
+
+// The base of a type without derivation; null when it has a derivation or no base.
+static const BaseTypeRec* underived_base(const TypeAttr& resolved)
+{
+    return resolved.derivation ? nullptr : resolved.baseType;
+}
+
+// The record of a basic type without derivation; null for any other type.
+static const BasicTypeRec* basic_record(const TypeAttr& resolved)
+{
+    const BaseTypeRec* base = underived_base(resolved);
+    if (!base || base->kind != base_kind::kBasic)
+        return nullptr;
+    return static_cast<const BasicTypeRec*>(base->detail);
+}
+
+// The complex_code of a complex base without derivation; 0 for any other type.
+static int complex_base_code(const TypeAttr& resolved)
+{
+    const BaseTypeRec* base = underived_base(resolved);
+    return base && base->kind == base_kind::kComplex ? base->code : 0;
+}
+
+// The leading node of a pointer type; null for any other type.
+static const DerivNode* pointer_node(const TypeAttr& resolved)
+{
+    const DerivNode* node = resolved.derivation;
+    return node && node->kind == deriv_kind::kPointer ? node : nullptr;
+}
+
+// What `pointer`, the leading node of `resolved`, points to, resolved in its turn.
+static TypeAttr type_behind(TypeAttr resolved, const DerivNode& pointer)
+{
+    resolved.derivation = pointer.next;
+    return type_attr_resolve(resolved);
+}
 
 int type_attr_class(const TypeAttr& type)
 {
@@ -24,38 +63,32 @@
 
 bool is_enumeration(const TypeAttr& type)
 {
-    TypeAttr t = type_attr_resolve(type);
-    return !t.derivation && t.baseType && t.baseType->kind == base_kind::kComplex &&
-           t.baseType->code == complex_code::kEnum;
+    return complex_base_code(type_attr_resolve(type)) == complex_code::kEnum;
 }
 
 bool is_struct_or_union(const TypeAttr& type)
 {
-    TypeAttr t = type_attr_resolve(type);
-    return !t.derivation && t.baseType && t.baseType->kind == base_kind::kComplex &&
-           (t.baseType->code == complex_code::kStruct || t.baseType->code == complex_code::kUnion);
+    int code = complex_base_code(type_attr_resolve(type));
+    return code == complex_code::kStruct || code == complex_code::kUnion;
 }
 
 TypeAttr pointed_to_type(const TypeAttr& type, int* distance)
 {
     TypeAttr t = type_attr_resolve(type);
+    const DerivNode* pointer = pointer_node(t);
     if (distance)
-        *distance = distance::kNear;
-    if (!t.derivation || t.derivation->kind != deriv_kind::kPointer)
-        return t;
-    if (distance && t.derivation->distance != distance::kNone)
-        *distance = t.derivation->distance;
-    t.derivation = t.derivation->next;
-    return type_attr_resolve(t);
+        *distance = pointer && pointer->distance != distance::kNone ? pointer->distance : distance::kNear;
+    return pointer ? type_behind(t, *pointer) : t;
 }
 
 // Whether the type is a pointer whose pointee's derivation begins with the given kind.
 static bool points_to_kind(const TypeAttr& type, int kind)
 {
     TypeAttr t = type_attr_resolve(type);
-    if (!t.derivation || t.derivation->kind != deriv_kind::kPointer)
+    const DerivNode* pointer = pointer_node(t);
+    if (!pointer)
         return false;
-    TypeAttr pointee = pointed_to_type(t);
+    TypeAttr pointee = type_behind(t, *pointer);
     return pointee.derivation && pointee.derivation->kind == kind;
 }
 
@@ -71,32 +104,34 @@
 
 int basic_base_code(const TypeAttr& type)
 {
-    TypeAttr t = type_attr_resolve(type);
-    if (t.derivation || !t.baseType || t.baseType->kind != base_kind::kBasic || !t.baseType->detail)
-        return base_code::kNone;
-    return static_cast<const BasicTypeRec*>(t.baseType->detail)->base;
+    const BasicTypeRec* basic = basic_record(type_attr_resolve(type));
+    return basic ? basic->base : base_code::kNone;
 }
 
 bool is_arithmetic_type(const TypeAttr& type)
 {
-    switch (basic_base_code(type)) {
+    TypeAttr t = type_attr_resolve(type);
+    const BasicTypeRec* basic = basic_record(t);
+    if (!basic)
+        return complex_base_code(t) == complex_code::kEnum;
+    switch (basic->base) {
     case base_code::kChar: case base_code::kTwoByteInt: case base_code::kInt: case base_code::kFloat:
     case base_code::kDouble: case base_code::kByte: case base_code::kWord:
         return true;
     default:
-        return is_enumeration(type);
+        return false;
     }
 }
 
 bool is_string_element_type(const TypeAttr& element, bool wide)
 {
-    TypeAttr t = type_attr_resolve(element);
-    if (t.derivation || !t.baseType || t.baseType->kind != base_kind::kBasic || !t.baseType->detail)
+    const BasicTypeRec* basic = basic_record(type_attr_resolve(element));
+    if (!basic)
         return false;
-    const auto& basic = *static_cast<const BasicTypeRec*>(t.baseType->detail);
     if (!wide)
-        return basic.base == base_code::kChar;
-    return basic.base == base_code::kTwoByteInt || (basic.base == base_code::kInt && basic.modifier != size_modifier::kLong);
+        return basic->base == base_code::kChar;
+    return basic->base == base_code::kTwoByteInt ||
+           (basic->base == base_code::kInt && basic->modifier != size_modifier::kLong);
 }
 
 bool is_void_type(const TypeAttr& type)
@@ -107,17 +142,18 @@
 bool is_const_object(const TypeAttr& type)
 {
     TypeAttr t = type_attr_resolve(type);
-    if (t.derivation)
-        return t.derivation->kind == deriv_kind::kPointer && t.derivation->arg == 1;
-    return t.baseType && t.baseType->isConst;
+    if (const DerivNode* pointer = pointer_node(t))
+        return pointer->arg == 1;
+    const BaseTypeRec* base = underived_base(t);
+    return base && base->isConst;
 }
 
 bool object_in_code_space(const TypeAttr& type)
 {
     TypeAttr t = type_attr_resolve(type);
-    if (t.derivation)
-        return t.derivation->kind == deriv_kind::kPointer && t.derivation->memSpace == space::kCode;
-    return t.memSpace == space::kCode;
+    if (const DerivNode* pointer = pointer_node(t))
+        return pointer->memSpace == space::kCode;
+    return !t.derivation && t.memSpace == space::kCode;
 }
 
 bool casts_stand_for_objects(const CompileRun& run)
